The kind check for actors in the validator tests tries every node type against an emitter, a worker and a consumer, but refers to them only by name or by ID. A role held by an actor of the wrong kind leaves a node just as unserved. Please cover roles for the same pairs as well, including a role that actors of several kinds hold, so that a regression there shows up.

ActorKindMustServeTheNode stores three actors, "em", "wk" and "co", one for each kind, and tries each of them on four node types. The inner loop over by_id decides whether the node names the actor by its ID or by its name, which gives 24 combinations. The stored actors get a name and a kind but no role, so this test says nothing about nodes that refer to actors by role. ValidateActors promises more than that: its declaration says that each role must be served by an actor of the kind that serves the node's type. If the role lookup ignored the kind, or used the wrong kind for one node type, this test would still pass.

The pairs of node type and serving kind are already written out in the Case table, and the same pairs decide whether a role is served. I therefore put the role check inside the existing loops instead of writing a separate test, which would need a second copy of the table and of the three actors. I also keep it out of the by_id loop. A missing role gives a different message from a wrong actor kind, and a third way of referring to the actor would turn the simple by_id flag into something more complicated.

Each actor gets two roles. One is its own, "only-" followed by its name, so exactly one kind holds it. The other is "shared", which all three hold. Every node in the new rounds asks for both. The "shared" role has a holder of every kind, so it must give no finding for any node type. This catches a lookup that takes the first holder of a role and then rejects it for its kind. The actor's own role must be reported exactly when c.serves differs from the actor's kind.

Take a consumer node and the actor "em". Under the present lines the node names "em" directly, and no round asks for a role. With the new round the node has the roles "shared" and "only-em", and the whole expected list is "Node n uses role 'only-em' but no actor implements it". For the same node type and the actor "co", the roles are "shared" and "only-co", and the list must be empty. Comparing the complete list also checks that the served role adds no message of its own beside the unserved one.

Four node types and three actors add 12 combinations, and 4 of them must give no finding, because each type has one serving kind among the three. The comment at the top of the test counts the combinations, so it has to include the new ones. The rounds by name and by ID keep their expectations: their nodes set no Roles, so the extra roles on the actors should not matter to them. A SCOPED_TRACE with the node type and the actor tells the new rounds apart when one fails.

@@ -432,8 +432,8 @@
 // A named actor serves a node only when its kind is the node's: an emitter
 // given to a consumer node would leave every process waiting there.
 TEST(ValidateActors, ActorKindMustServeTheNode) {
-  // Tries four node types with three actors, by name and by ID, which makes 24 combinations; 8 of
-  // them must give no finding.
+  // Tries four node types with three actors. By name and by ID this makes 24 combinations, of which
+  // 8 must give no finding; by role it makes 12 more, of which 4 must give none.
   storage::memory::ActorStorage actors;
   const std::map<vesk::Actor_Kind, std::string> names = {
       {vesk::Actor_Kind_EMITTER, "em"}, {vesk::Actor_Kind_WORKER, "wk"}, {vesk::Actor_Kind_CONSUMER, "co"}};
@@ -442,6 +442,9 @@
     vesk::Actor a;
     a.set_name(name);
     a.set_kind(kind);
+    // One role that this actor alone holds, and one that an actor of every kind holds.
+    a.add_roles("only-" + name);
+    a.add_roles("shared");
     ids[kind] = api::GetIDAsUUID(actors.Create(ctx, a).value());
   }
   // The pairs are written out here, so a change of the mapping in ValidateActors shows up as a
@@ -455,6 +458,22 @@
                        Case{storage::WorkerNode, vesk::Actor_Kind_WORKER},
                        Case{storage::ConsumerNode, vesk::Actor_Kind_CONSUMER}}) {
     for (const auto& [kind, name] : names) {
+      {
+        // The same pairs decide whether a role is served. "shared" has a holder of each kind and so
+        // never gives a finding; the actor's own role gives one unless its kind serves the node.
+        SCOPED_TRACE(storage::Text(c.type) + " node, role of actor " + name);
+        storage::Node n;
+        n.ID = "n";
+        n.Type = c.type;
+        n.Roles = {"shared", "only-" + name};
+        storage::Graph g;
+        g.Nodes = {n};
+        std::vector<std::string> want;
+        if (kind != c.serves) {
+          want.push_back("Node n uses role 'only-" + name + "' but no actor implements it");
+        }
+        EXPECT_EQ(Validator(g).ValidateActors(ctx, actors).Messages(), want);
+      }
       for (bool by_id : {false, true}) {
         // Adds the combination to failure output, which would otherwise not tell the 24 rounds
         // apart.
